Tidy how texture_space.cpp places texels on the globe. At present the product of the turn matrix and a vector is written out in both texelDirection and facetDirection, sphereFacets has to pass an identity matrix to get points that need no turning, and facetDirection mixes finding a point on the flat triangles with normalising and turning it. A correction to one copy can easily miss the other. Finding a point on the sphere or its facets should be separate from turning it, with each formula stated once. Signatures and computed directions stay as they are; in the vertices, at most the sign of a zero may differ.

The file answers two related questions: where a texel lies on the true sphere, and where it lies on the flat triangles the viewer draws. In both cases the answer is a point in the sphere's own frame, multiplied by the layer's turn matrix. The code does not separate these two steps. texelDirection computes the three sine and cosine products into q and multiplies them by turn in the same body, while facetDirection blends three vertices into p and then writes the same matrix product again, this time with a division by length.

sphereFacets shows the cost most clearly. It wants the untouched sphere point, but the only function that offers one also turns it, so sphereFacets builds an identity matrix called unturned and multiplies every vertex by it. That makes a reader check that the matrix really is the identity before trusting the vertices. The duplicated product is the greater risk: if someone changes the row and column convention in one place, the grid and vector drawing, which go through facetDirection, stop agreeing with the overlay map, which goes through texelDirection.

I therefore want three small file-local helpers. spherePoint gives the point of the unturned sphere at s and y, facetPoint gives the point on the unturned facets, and turnVector does the matrix product. texelDirection then becomes one call inside another, sphereFacets pushes spherePoint directly, and facetDirection takes facetPoint, measures its length, turns it and divides. I put the helpers in unnamed namespaces because nothing outside this file needs them and the header should not change.

An obvious alternative is to leave texelDirection alone and have facetDirection call it somehow, but a facet point is not a sphere point, so only the turning is common to them. Another is to normalise p before turning it, which reads slightly better. I decide against that, because dividing first rounds differently in the last digits, and the callers compare nearby directions to draw thin lines. Turning first and dividing each component afterwards keeps the present order of operations: sum of three products, then division by length.

For a texel on the true sphere, take a turn that maps (x, y, z) to (x, z, -y), with s = 0.5 and y = 0.25. The angles are a = pi and b = pi / 4, so q is about (0, -0.7071, 0.7071), and the present texelDirection writes about (0, 0.7071, 0.7071) to w, which is latitude 45 and longitude 0. With the helpers, spherePoint returns the same q and turnVector computes the same three sums, so w is the same.

For the facets, take 4 slices and 2 stacks with s = 0.875 and y = 0.25, which falls on the far half of the first quad. The corner is about (1, 0, 0), otherSlice (0, 1, 0) and otherRing (0, 0, 1), with du and dv both 0.5. The present loop gives p of about (0, 0.5, 0.5) and a length of about 0.7071, so under the same turn w is about (0, 0.7071, -0.7071). facetPoint returns that p, and facetDirection reaches the same w. The true sphere point there, before turning, is about (0.5, 0.5, 0.7071), so the two kinds of point must stay distinct.

One difference is possible in the vertices. At the +z pole sin(b) is zero, and where sin(a) is negative the product is a negative zero. Today the additions in the identity product can turn it into a positive zero, whereas a vertex taken straight from spherePoint keeps the sign. The two compare equal, so a numeric check on the vertices still holds, though a comparison of raw bytes would not.

A test should pin down the two examples above within a small tolerance, and also that every entry of sphereFacets equals texelDirection under an identity matrix at the matching s and y. It is also worth checking that facetDirection returns a vector of unit length and, at a vertex of the mesh between the poles, agrees closely with texelDirection, since that is where the flat triangles touch the sphere.

@@ -14,34 +14,45 @@
            {z * x * t - y * s, z * y * t + x * s, z * z * t + c}}};
 }
 
+namespace {
+
 // GLU's sphere gives texel (s, t) the point (sin a sin b, cos a sin b, cos b)
-// with a = 2 pi (1 - s) and b = pi (1 - t); the base puts latitude asin(w.y)
-// and longitude atan2(w.x, w.z).
-void texelDirection(const Matrix3 &turn, double s, double y, double w[3]) {
+// with a = 2 pi (1 - s) and b = pi (1 - t), before any turn.
+std::array<double, 3> spherePoint(double s, double y) {
   double t = 1 - y, a = 2 * M_PI * (1 - s), b = M_PI * (1 - t);
-  double q[3] = {std::sin(a) * std::sin(b), std::cos(a) * std::sin(b), std::cos(b)};
+  return {std::sin(a) * std::sin(b), std::cos(a) * std::sin(b), std::cos(b)};
+}
+
+void turnVector(const Matrix3 &turn, const std::array<double, 3> &q, double w[3]) {
   for (int i = 0; i < 3; i++) {
     w[i] = turn.m[i][0] * q[0] + turn.m[i][1] * q[1] + turn.m[i][2] * q[2];
   }
 }
 
+} // namespace
+
+// The base puts latitude asin(w.y) and longitude atan2(w.x, w.z).
+void texelDirection(const Matrix3 &turn, double s, double y, double w[3]) {
+  turnVector(turn, spherePoint(s, y), w);
+}
+
 // GLU's vertex of slice i and ring j takes the texture coordinate
-// (1 - i / slices, 1 - j / stacks), and lies where texelDirection puts it.
+// (1 - i / slices, 1 - j / stacks), and lies where spherePoint puts it.
 SphereFacets sphereFacets(int slices, int stacks) {
-  const Matrix3 unturned = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   SphereFacets sphere{slices, stacks, {}};
   for (int j = 0; j <= stacks; j++) {
     for (int i = 0; i <= slices; i++) {
-      std::array<double, 3> vertex;
-      texelDirection(unturned, 1 - double(i) / slices, double(j) / stacks, vertex.data());
-      sphere.vertices.push_back(vertex);
+      sphere.vertices.push_back(spherePoint(1 - double(i) / slices, double(j) / stacks));
     }
   }
   return sphere;
 }
 
-void facetDirection(const SphereFacets &sphere, const Matrix3 &turn, double s, double y,
-                    double w[3]) {
+namespace {
+
+// The point of the unturned sphere's flat triangles that takes the texture
+// coordinate s, y; it lies on or inside the unit sphere.
+std::array<double, 3> facetPoint(const SphereFacets &sphere, double s, double y) {
   double across = (1 - s) * sphere.slices, down = y * sphere.stacks;
   double whole = std::floor(across);
   int i = int(whole) % sphere.slices, j = int(std::floor(down));
@@ -58,13 +69,22 @@
   std::array<double, 3> corner = farHalf ? vertex(1, 1) : vertex(0, 0);
   std::array<double, 3> otherSlice = farHalf ? vertex(0, 1) : vertex(1, 0);
   std::array<double, 3> otherRing = farHalf ? vertex(1, 0) : vertex(0, 1);
-  double du = farHalf ? 1 - u : u, dv = farHalf ? 1 - v : v, p[3], length = 0;
+  double du = farHalf ? 1 - u : u, dv = farHalf ? 1 - v : v;
+  std::array<double, 3> p;
   for (int k = 0; k < 3; k++) {
     p[k] = corner[k] + du * (otherSlice[k] - corner[k]) + dv * (otherRing[k] - corner[k]);
-    length += p[k] * p[k];
   }
-  length = std::sqrt(length);
+  return p;
+}
+
+} // namespace
+
+void facetDirection(const SphereFacets &sphere, const Matrix3 &turn, double s, double y,
+                    double w[3]) {
+  std::array<double, 3> p = facetPoint(sphere, s, y);
+  double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+  turnVector(turn, p, w);
   for (int k = 0; k < 3; k++) {
-    w[k] = (turn.m[k][0] * p[0] + turn.m[k][1] * p[1] + turn.m[k][2] * p[2]) / length;
+    w[k] /= length;
   }
 }
